One HostSessionInfoSvc can serve several host control instances, and its handler receives the calling instance so that it can answer for that page. The tests never have a handler that gives different instances different sessions, so a mix-up between pages could go unnoticed. Add coverage showing that the reply follows the calling instance, and that an instance with no session of its own gets the handler's common answer.

The handler interface describes its result as the session information for the page of the instance that made the call. SessionHandler stores that pointer in lastInstance but does not use it to choose a reply: once the fail check is passed, it always returns the single answer member. A test can therefore show that a pointer arrived, but it cannot show that two pages sharing one service receive two different sessions. That matters because a reply meant for one page would carry the wrong user name to another.

I want SessionHandler to hold optional answers keyed by instance, in a std::map called answersByInstance, and to fall back to answer when the calling instance has no entry. A second handler class would also work, but it would repeat the recording of the pointers and the failure switch. Changing answer between calls is not a substitute, because the test would then choose the reply by call order and the instance would still play no part in it. A separate HostSessionInfoSvc for each page would avoid the very sharing I want to exercise.

The lookup belongs after the fail check, so a failing handler still throws before it chooses any answer. It should use find, because operator[] would insert a default message for an unknown instance and hide the common answer. The function returns a reference, and the interface requires the message to stay alive and unchanged until the service has written it. An element stored in the map satisfies that, as does the answer member. Tests that leave the map empty still get answer, and that includes calls with a null instance. The only other thing needed is the standard map header.

Take a first page whose session is active for the user "first" and a second page whose session is inactive for the user "second". With the present handler there is nowhere to store both, so with a default answer both calls return {"Version": "_2014_02", "IsSessionActive": false, "UserName": ""}. With the keyed answers, the first page gets true and "first", while the second gets false and "second". A third page without an entry gets whatever answer holds, which the test sets to the user name "common" so that the fallback cannot be confused with an empty message.

The test should call the first page again after the second and the third. That return visit would expose a service that kept the previous reply or the previous instance, which a single call per page might miss. It should also check that the handler is asked four times and that the last recorded instance is the first page. StrictMock suits all three instances, because the service has no reason to call anything on them, and an unexpected call would then fail the test.

@@ -9,6 +9,7 @@
  */
 #include "wevlin/infrastructure/services/soa/_2014_02/HostSessionInfoSvc.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -52,12 +53,16 @@
     lastInstance = instance;
     lastDescriptor = descriptor;
     if (fail) throw std::runtime_error("no session store");
+    const auto own = answersByInstance.find(instance);
+    if (own != answersByInstance.end()) return own->second;
     return answer;
   }
 
   // Returned by reference, so the service reads it at call time; changing it between calls changes
   // the next reply.
   HostSessionInfoResponseMsg answer;
+  // Sessions of particular instances; an instance without an entry here gets `answer`.
+  std::map<IHostControlInstance*, HostSessionInfoResponseMsg> answersByInstance;
   int calls = 0;
   bool fail = false;
   IHostControlInstance* lastInstance = nullptr;
@@ -123,6 +128,30 @@
   EXPECT_EQ(service.InvokeMethod(nullptr, &service, ""),
             R"({"Version": "_2014_02", "IsSessionActive": true, "UserName": ""})");
   EXPECT_EQ(handler.calls, 2);
+}
+
+// One service may serve several pages: the reply follows the instance of the current call, also when
+// another instance called in between, and an instance without its own session gets the common one.
+TEST(HostSessionInfoSvcTest, EachInstanceReceivesItsOwnSession) {
+  StrictMock<MockHostControlInstance> firstPage;
+  StrictMock<MockHostControlInstance> secondPage;
+  StrictMock<MockHostControlInstance> otherPage;
+  SessionHandler handler;
+  handler.answer.UserName = "common";
+  handler.answersByInstance[&firstPage].IsSessionActive = true;
+  handler.answersByInstance[&firstPage].UserName = "first";
+  handler.answersByInstance[&secondPage].UserName = "second";
+  HostSessionInfoSvc service(&handler);
+  const std::string firstReply =
+      R"({"Version": "_2014_02", "IsSessionActive": true, "UserName": "first"})";
+  EXPECT_EQ(service.InvokeMethod(&firstPage, &service, ""), firstReply);
+  EXPECT_EQ(service.InvokeMethod(&secondPage, &service, ""),
+            R"({"Version": "_2014_02", "IsSessionActive": false, "UserName": "second"})");
+  EXPECT_EQ(service.InvokeMethod(&otherPage, &service, ""),
+            R"({"Version": "_2014_02", "IsSessionActive": false, "UserName": "common"})");
+  EXPECT_EQ(service.InvokeMethod(&firstPage, &service, ""), firstReply);
+  EXPECT_EQ(handler.calls, 4);
+  EXPECT_EQ(handler.lastInstance, &firstPage);
 }
 
 // Events are not served by this service; the handler is never reached and nothing is called on the
